When an `IsOnlyMessage` check fails, its output is hard to act on. If the number of messages is wrong, it gives the count but not which messages were shown or which one was expected. If the single message is wrong, it prints the icon and buttons as integers, and the reader has to work out which part is wrong.

A failure should list the messages that were shown next to the expected one. For a single wrong message, it should name the parts that differ, with expected and shown values in words. Which checks pass and what `Describe` returns must stay the same.

`IsOnlyMessage` fails in two ways, and both say too little. When the count is not one, the result is `messages.size()` followed by " messages were shown" and nothing else. When the count is one but a part is wrong, the result holds the shown text, title, icon and buttons, but none of the expected values, and it leaves the comparison to the reader.

The count case is the worse one. Suppose a test expects the text "File not found", the title "Quorvex" and `Icon::None`, and the program shows that message and then "Division by zero" under the same title and icon. The present output is "2 messages were shown". That does not tell me whether the right message came twice, or whether an unrelated error followed it, so I would have to run the test again with extra printing. With the new lines, the first line says that 2 messages were shown and that `Quorvex|none|File not found` was the only one expected. Two lines follow, `shown: Quorvex|none|File not found` and `shown: Quorvex|none|Division by zero`.

In the single-message case, take the same expectation and a shown message that differs only in having `Icon::Critical`. Today the output is `shown was "File not found", title "Quorvex", icon 3, buttons 0`. The reader has to look up the enum to learn that 3 is critical, and then find the expected icon in the test. The new output has one line under its heading: `icon: expected "none", shown "critical"`. The text, title and buttons are right, so they are not mentioned.

The comment in the present branch justifies the integers by saying that enums have no stream output. That is true, but `Describe` already turns the icon into a word through `NameOf`, so the same call serves here. For the buttons there is no such function; their words stand inside the string literals of the switch in `Describe`. I move them into a file-local `ButtonNames`, which `Describe` then uses too. Otherwise the same three enumerators would be spelled out in two places, and a failure could come to name the buttons differently from a description.

For the list of messages I use `DescribeAll`, and `Describe` for the expected one, instead of inventing another format. Other tests already compare `DescribeAll` results directly, so anyone working on these tests probably knows the "title|icon|text" form. I could also print both complete descriptions in the single-message case and leave it there. But some callers join several lines into the expected text, and two long blocks that differ only in the title are slow to compare by eye. A small `Difference` helper, which returns an empty string for equal values, keeps that branch short and its output limited to what is wrong.

The condition that decides between success and failure stays as it is. I could drop it, collect the differences first and succeed when there are none, which would save a comparison. However, that would build names on every passing check, and it would make the verdict depend on names instead of on the values themselves. With the condition kept, the names are needed only once the check has already failed, and no caller sees a different verdict for the listed icons and buttons.

One edge case does change. The present branch can print an icon or buttons value that is outside the enumerators, such as a cast integer, because it only casts to `int`. `ButtonNames` throws `std::out_of_range` for such a value, and `NameOf` probably does the same for an icon. The test still fails, through the exception instead of the assertion. I accept that, because no real dialog should carry such a value and a failure is still the result.

`Describe` must keep its results exactly, since tests compare them. An Ok message still has no buttons field, so that case returns before `ButtonNames` is called. `YesNo` still gives "Yes No|" before the text, and `YesNoCancel` still gives "Yes No Cancel|". Unlisted buttons still end in `std::out_of_range` with "No such buttons", now thrown from the helper. An empty span is safe as well: the count line is printed with 0 and the expected message, and the loop adds nothing.

A test of this helper should look at the `message()` of the returned result. It should pin an empty span, two messages in the order shown, and a single message that is wrong only in its icon, where the title must not be mentioned. A `YesNo` message with the right text, title and icon should fail with `buttons: expected "Ok", shown "Yes No"`. For `Describe`, one case for each of the three button sets is enough to show that the shared names leave its output alone.

@@ -7,20 +7,54 @@
 
 namespace quorvex::tests {
 
+namespace {
+
+// The buttons in words, for Describe and for the failures of IsOnlyMessage.
+std::string ButtonNames(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return "Ok";
+    case platform::Buttons::YesNo:
+        return "Yes No";
+    case platform::Buttons::YesNoCancel:
+        return "Yes No Cancel";
+    }
+    // Reached only for a value outside the listed enumerators, such as a cast integer.
+    throw std::out_of_range("No such buttons");
+}
+
+// A line of a failure about one part of a message; empty when that part is as expected.
+std::string Difference(std::string const& part, std::string const& expected, std::string const& shown) {
+    if (shown == expected) {
+        return {};
+    }
+    return "\n  " + part + ": expected \"" + expected + "\", shown \"" + shown + '"';
+}
+
+} // namespace
+
 testing::AssertionResult IsOnlyMessage(std::span<platform::Message const> messages, std::string const& text,
                                        std::string const& title, platform::Icon icon) {
     // The count is checked first, so front() is never reached on an empty span.
     if (messages.size() != 1) {
-        return testing::AssertionFailure() << messages.size() << " messages were shown";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << messages.size() << " messages were shown, expected only: "
+                << Describe({.Text = text, .Title = title, .Shown = icon, .Offered = platform::Buttons::Ok});
+        for (std::string const& described : DescribeAll(messages)) {
+            failure << "\n  shown: " << described;
+        }
+        return failure;
     }
     platform::Message const& shown = messages.front();
     if (shown.Text != text || shown.Title != title || shown.Shown != icon ||
         shown.Offered != platform::Buttons::Ok) {
-        // The icon and buttons are printed as their integer values, because enums have no stream
-        // output.
+        // Only the parts that differ are printed. The icon and buttons are printed by name, because
+        // enums have no stream output.
         return testing::AssertionFailure()
-               << "shown was \"" << shown.Text << "\", title \"" << shown.Title << "\", icon "
-               << static_cast<int>(shown.Shown) << ", buttons " << static_cast<int>(shown.Offered);
+               << "The message shown is not the expected one:" << Difference("text", text, shown.Text)
+               << Difference("title", title, shown.Title)
+               << Difference("icon", NameOf(icon), NameOf(shown.Shown))
+               << Difference("buttons", ButtonNames(platform::Buttons::Ok), ButtonNames(shown.Offered));
     }
     return testing::AssertionSuccess();
 }
@@ -59,15 +93,10 @@
     // Title "Save", icon Question and YesNo buttons with text "Quit?" give "Save|question|Yes
     // No|Quit?". With Ok they give "Save|question|Quit?".
     std::string const start = message.Title + '|' + NameOf(message.Shown) + '|';
-    switch (message.Offered) {
-    case platform::Buttons::Ok:
+    if (message.Offered == platform::Buttons::Ok) {
         return start + message.Text;
-    case platform::Buttons::YesNo:
-        return start + "Yes No|" + message.Text;
-    case platform::Buttons::YesNoCancel:
-        return start + "Yes No Cancel|" + message.Text;
     }
-    throw std::out_of_range("No such buttons");
+    return start + ButtonNames(message.Offered) + '|' + message.Text;
 }
 
 std::vector<std::string> DescribeAll(std::span<platform::Message const> messages) {
